The flood benchmark spells out the test for the message that ends an NRPN sequence twice, each time as a bare comparison with 6. State that rule once, with its meaning, so the sequence count and the last-value check cannot drift apart. The reported results must stay the same.

After the flood, the benchmark derives two results from the recorded `wire`. `sequences` counts the messages whose `data1` is 6, and `lastArrived` requires the final message to have `data1` equal to 6 and `data2` equal to `LastValue`, with `cutoff->Position()` agreeing. The 6 is the data entry controller, the third and last message of an NRPN sequence after controllers 99 and 98. Nothing in these lines says so, and the same rule is written once in a lambda and once inside a four-part condition. If one copy changes and the other does not, the count and the arrival check describe different things.

I give the rule a name, `endsSequence`, and pass that function straight to `std::count_if`. The wire half of the arrival condition becomes `lastValueSent`, which uses the same rule. What remains in `benchFlood` then states the two halves of the result: the value left on the wire, and the field shows it. Naming only the constant 6 would explain the number, but it would leave the comparison duplicated and the long condition in place. The existing `lastValues` helper reads whole sequences into a map by address, which answers a broader question and would accept a wire that ends in some other message, so it is no substitute here.

The order of the checks matters for an empty `wire`, because `back()` must not be called on it. `lastValueSent` keeps the `empty()` test first. I also leave the status byte out of the rule, because the present comparisons look at `data1` alone and a stricter test would be a change in what is measured.

If the wire ends with controllers 99, 98 and 6, and the last carries `LastValue`, the present lines count one sequence for those three messages and accept the wire, and the new ones do the same. If it ends on the message for controller 98, both forms reject it, whatever the field shows. An empty wire gives zero sequences and false in both. Those three cases are the ones to compare when checking that the benchmark still reports what it did.

@@ -36,6 +36,17 @@
         return LastValue;
     const int phase = static_cast<int>(n % 254);
     return phase < 127 ? phase : 254 - phase;
+}
+
+// Whether the message ends an NRPN sequence: the data entry, which carries the value.
+bool endsSequence(const Wire& message) {
+    constexpr int DataEntry = 6;
+    return message.data1 == DataEntry;
+}
+
+// Whether the wire's last message is the end of a sequence that carries `LastValue`.
+bool lastValueSent(const std::vector<Wire>& wire) {
+    return !wire.empty() && endsSequence(wire.back()) && wire.back().data2 == LastValue;
 }
 
 void benchFlood(bool limited) {
@@ -89,10 +100,8 @@
     gap.Stop();
     const double seconds = std::chrono::duration<double>(floodEnd - begin).count();
 
-    const auto sequences =
-        std::count_if(wire.begin(), wire.end(), [](const Wire& x) { return x.data1 == 6; });
-    const bool lastArrived = !wire.empty() && wire.back().data1 == 6 &&
-                             wire.back().data2 == LastValue && cutoff->Position() == LastValue;
+    const auto sequences = std::count_if(wire.begin(), wire.end(), endsSequence);
+    const bool lastArrived = lastValueSent(wire) && cutoff->Position() == LastValue;
     std::printf("controller flood, limit %s: %lld CC in %.2f s (%llu lost on the way in); "
                 "longest gap in the window's event handling %.1f ms; %lld sequences sent, most "
                 "bytes in 100 ms %d, in 1 s %d; last value arrived: %s\n",
